The reason a download ended can be lost on its way back from the network module. If the callback refuses an event but the module then reports success or a failure of its own, the caller never sees the refusal. A callback that has refused or thrown can also be run again, and its first reason displaced. An HTTP status, missing file or unavailable back end among an error's causes arrives as bare text, without its number or kind. A failure that carries no error at all is read as if it had one. Callers should get the callback's first reason, causes that keep their meaning, and a clear panic for an empty failure.

The contract of fetch() is that a callback's error comes back as the result unchanged, and that what the callback throws is thrown again once the module has stopped. The present code keeps this promise only if the module behaves in one particular way after the callback has asked it to stop. The relay tells the module to stop by returning false, and from then on finish() relies on the outcome being Stopped.

The switch in finish() shows the weakness. Outcome::Done returns an empty result and Outcome::Failed returns download_error(failure), and neither case looks at refused_. Only the Stopped case reads it. An exception is safe, because thrown_ is tested before the switch, but a refusal is safe under one outcome out of four.

Suppose the callback refuses the last DataReceived event with a kind::Msg whose text is "disk full", and the module has nothing more to transfer and reports Done. Under the present lines finish() returns success, and the caller believes it has a complete file. With the change, the Done case finds refused_ set and returns the "disk full" error. If the module reports Failed instead, perhaps because the aborted transfer looks like a write error to it, the caller currently gets the module's account of that abort, and will get "disk full" afterwards.

I don't know that either back end ends this way after a stop; that still has to be checked in the module. The fix is worth having regardless, because the relay already holds the answer and should not depend on which outcome the module picks. When refused_ is empty, Done still gives success and Failed still gives the rebuilt error.

I considered testing refused_ once before the switch, next to thrown_. That is shorter, but it would also put a refusal ahead of Outcome::Panicked and ahead of an outcome value that the enum does not list. Both mean that an invariant has broken, and both panic today even when a refusal is stored. Hiding them behind an ordinary error would be a step backwards, so the test goes into the three regular cases and the panics stay where they are. A small helper, refusal(), keeps the three returns identical.

The second hole is in deliver(). It goes straight to the callback without checking whether an earlier event has already produced a reason to stop. If the module sends another event after being told to stop, the callback runs again after it has refused. refused_ and thrown_ hold one value each, so a later refusal displaces the earlier one, and a later exception wins over an earlier refusal because finish() looks at thrown_ first.

The first reason is the real one, since anything after it comes from a callback working in a state it has already given up on. So deliver() will return false at once when either member is set. This also gives a simple invariant: at most one of refused_ and thrown_ is ever set, and the order of tests in finish() no longer decides between two competing reasons. If the callback throws on one event and another event follows, the exception is still the one rethrown, and the callback sees nothing more.

The third problem concerns causes. In cause(), Io and Curl links become typed errors and all other kinds become a RelayedError made of link.message and link.description. The comment there admits that a status number further down the chain is not carried over. For an HttpStatus link the module's table documents only the number as its content, so message and description are probably empty, and the resulting cause says nothing at all.

Take a failure with two links, an HttpClient link outside and an HttpStatus link with number 503 below it. The outer link becomes the kind, and the loop turns link 1 into a cause. Today that cause is a RelayedError with whatever texts the link has, and 503 is gone. With the change it is a DownloadError of kind HttpStatus with code 503, so its message comes from the kind and a program walking the causes can read the number.

FileNotFound and BackendUnavailable have the same trouble: the former is probably a link without text, and the latter carries only the back end's name. error_kind() already knows how to turn all three into a DownloadErrorKind, and DownloadError already accepts a kind together with a cause, so reusing them is better than teaching RelayedError about numbers. Msg, HttpClient and Other links stay RelayedError, because their texts are their content. Because cause() now calls error_kind(), it has to be defined after it, and the comment saying that error_kind() serves the outermost link alone has to change.

One side effect is that a DownloadError records a backtrace when backtrace capture is switched on, which RelayedError does not do. That happens only for these three kinds of cause, and I think it is harmless. Passing the causes below as a null pointer is fine too: the error then simply reports no cause, as a RelayedError does today.

The last gap is a Failed outcome whose failure has a count of 0. The loop in download_error() handles that count, but the next step takes failure.links[0] for the kind, and there is no such element. Inventing a kind::Msg with a made-up text would present a broken module as an ordinary download failure. The code already treats a Stopped outcome without a reason as a panic, so an empty failure gets the same treatment, with its own message. The check sits in download_error(), before anything touches the links, and a stored refusal still wins because finish() returns it without calling that function.

Tests can drive this through a substitute module table. They should pin down a refusal followed by Done, by Failed with links, by Failed with no links, and by Stopped, each giving the callback's own error, and a refusal followed by Panicked still giving the panic. Another test should send two events after a refusal and check that the callback ran once and that the first error survives, with a counterpart for a callback that throws.

For the causes, a chain of HttpClient, HttpStatus 503 and Other should give a cause whose kind holds 503 and whose own cause carries the Other link's message. That also shows that the deeper links stay attached. A Curl link as a cause should still be found as a CurlError with its code, since a refused resume is recognised that way. Finally, a Failed outcome with a count of 0 and no refusal should panic with the new message.

@@ -1,9 +1,11 @@
 /*
  * Sends a download through the network module's function table and turns the outcome into the
  * library's own result. fetch() lends the module the URL's parts and a relay, and events come back
- * through the relay to the caller's callback. A refusal or exception from the callback is kept in
- * the relay, and the module is only told to stop. After the module returns, finish() chooses
- * between that stored reason, an error rebuilt from the module's chain of links, and a panic.
+ * through the relay to the caller's callback. The first refusal or exception from the callback is
+ * kept in the relay, and the module is only told to stop. After the module returns, finish() gives
+ * an exception of the callback first, whatever the outcome, and a refusal before success or any
+ * failure of the module's own. With neither, the outcome decides between success, an error rebuilt
+ * from the module's chain of links, and a panic.
  */
 #include "download/seam.h"
 
@@ -25,8 +27,9 @@
 // Copies the text, so an error built from it does not depend on the module's storage.
 std::string owned(netmod::Text text) { return std::string(view(text)); }
 
-// A cause that the module's error chain held, other than an I/O error or a
-// libcurl error, with its texts and its own causes.
+// A cause that the module's error chain held as texts alone, such as a plain
+// message or an error of the HTTP client, with those texts and its own
+// causes.
 class RelayedError final : public ErrorObject {
  public:
   RelayedError(std::string message, std::string description, std::unique_ptr<ErrorObject> cause)
@@ -49,20 +52,8 @@
   return IoError(std::error_code(static_cast<int>(link.number), category), owned(link.message));
 }
 
-// One cause, around the causes below it (of which I/O and libcurl errors
-// have none).
-std::unique_ptr<ErrorObject> cause(const netmod::Link& link, std::unique_ptr<ErrorObject> below) {
-  switch (link.kind) {
-    case netmod::LinkKind::Io: return boxed(io_error(link));
-    case netmod::LinkKind::Curl:
-      return boxed(CurlError(static_cast<int>(link.number), owned(link.message), owned(link.description)));
-    // Other kinds keep only their texts here: a status number further down the chain is not
-    // carried over.
-    default: return std::make_unique<RelayedError>(owned(link.message), owned(link.description), std::move(below));
-  }
-}
-
-// Classifies the outermost link only; download_error() attaches the links below it as causes.
+// Classifies one link by itself: the outermost one, or a cause that is a download error of its own.
+// The links below it are attached by download_error() and cause().
 DownloadErrorKind error_kind(const netmod::Link& link) {
   switch (link.kind) {
     case netmod::LinkKind::Io: return kind::Io{io_error(link)};
@@ -77,8 +68,30 @@
   }
 }
 
+// One cause, around the causes below it (of which I/O and libcurl errors
+// have none).
+std::unique_ptr<ErrorObject> cause(const netmod::Link& link, std::unique_ptr<ErrorObject> below) {
+  switch (link.kind) {
+    case netmod::LinkKind::Io: return boxed(io_error(link));
+    case netmod::LinkKind::Curl:
+      return boxed(CurlError(static_cast<int>(link.number), owned(link.message), owned(link.description)));
+    // The texts of these links do not tell what happened: a status is only a number, and an
+    // unavailable back end only a name. As download errors they keep their kind, and the kind
+    // words the message.
+    case netmod::LinkKind::HttpStatus:
+    case netmod::LinkKind::FileNotFound:
+    case netmod::LinkKind::BackendUnavailable:
+      return std::make_unique<DownloadError>(error_kind(link), std::move(below));
+    // For the other kinds the texts are all there is.
+    default: return std::make_unique<RelayedError>(owned(link.message), owned(link.description), std::move(below));
+  }
+}
+
 // The download error of a failure, its causes rebuilt from the innermost out.
+// A failure without a single link breaks the module's contract and panics.
 DownloadError download_error(const netmod::Failure& failure) {
+  // Comes before any use of links[0], which an empty chain does not have.
+  if (failure.count == 0) panic("a download failed with no error of the module");
   std::unique_ptr<ErrorObject> causes;
   // The test comes before the decrement, so a count of 3 visits links 2 and 1 and leaves link 0
   // for the kind. A count of 1 visits none, and the error has no cause.
@@ -88,7 +101,8 @@
 }
 
 // Runs the caller's callback for the module, and keeps on this side of the
-// seam whatever stopped the download.
+// seam the first reason it gave to stop the download. After that the callback
+// runs no more, even if the module still sends events.
 class EventRelay {
  public:
   explicit EventRelay(const DownloadCallback& callback) : callback_(callback) {}
@@ -100,15 +114,22 @@
   }
 
   DownloadResult<> finish(netmod::Outcome outcome, const netmod::Failure& failure) {
-    // Comes first because a throw leaves refused_ empty, and a Stopped outcome would then be taken
-    // for a broken invariant below.
+    // Comes first because a throw leaves refused_ empty, so that no case below would find the
+    // callback's reason.
     if (thrown_) std::rethrow_exception(thrown_);
     switch (outcome) {
-      case netmod::Outcome::Done: return {};
-      case netmod::Outcome::Failed: return std::unexpected(download_error(failure));
+      // The module is only asked to stop. It may have had nothing left to transfer, or may report
+      // the stop as a failure of its own, so a refusal counts in each of the next three cases.
+      case netmod::Outcome::Done:
+        if (refused_) return refusal();
+        return {};
+      case netmod::Outcome::Failed:
+        if (refused_) return refusal();
+        return std::unexpected(download_error(failure));
       case netmod::Outcome::Stopped:
-        if (!refused_) panic("a download stopped with no error of its callback");
-        return std::unexpected(std::move(*refused_));
+        if (refused_) return refusal();
+        panic("a download stopped with no error of its callback");
+      // A panic is a broken invariant, which a refusal must not hide.
       case netmod::Outcome::Panicked: panic_from(failure);
     }
     // Reached only by an outcome value outside the listed ones, since panic_from() does not
@@ -117,9 +138,19 @@
   }
 
  private:
+  // Whether the callback has already given a reason to stop.
+  bool stopped() const { return refused_.has_value() || thrown_ != nullptr; }
+
+  // Hands the callback's error over as the result, unchanged. Only for a download that the callback
+  // refused, and only once, since the error is moved out.
+  DownloadResult<> refusal() { return std::unexpected(std::move(*refused_)); }
+
   // Returning false asks the module to stop, and by then either refused_ or thrown_ holds the
   // reason.
   bool deliver(const netmod::Event& event) noexcept {
+    // An event sent after the stop must not reach a callback that has given up, nor let a later
+    // reason displace the first.
+    if (stopped()) return false;
     try {
       auto sent = callback_(to_event(event));
       if (sent) return true;
@@ -141,6 +172,7 @@
   }
 
   const DownloadCallback& callback_;
+  // At most one of these two is set, because deliver() runs no callback once either is.
   std::optional<DownloadError> refused_;
   std::exception_ptr thrown_;
 };
